The CCD model keeps its image lines and its serial register as rings, but almost every function works out the wrapped position for itself. Moving a line into the register does this separately for each of the 512 columns, and discarding or binning register cells does it for each cell. These are the busiest loops of a simulated readout, and the repeated index arithmetic is slow and easy to get wrong. Rework the clocking, light integration and conversion to go through contiguous memory with the wrap handled in one place. Charges, converted words and noise must stay exactly as they are.

The model stores two rings. `wells_` holds the lines, with CCD line 0 at row `bottom_`, and `register_` holds the serial register, with cell 0 at `register_start_`. This is the right storage for a shift register, because a shift only moves the start index and the remaining charge stays where it is. What needs work is how the functions walk these rings, not the rings themselves.

The clearest case is `parallel_shift`. For every column it computes `(register_start_ + kPrescan + c) % kRegisterCells`, fetches that one cell, caps the sum and clears the well. That is 512 remainder operations per line. A shift of 512 lines, which empties the whole array, performs 262144 of them. Yet `register_start_` does not change during the call, so the destination cells are the same for every line.

`serial_discard` and `convert` have the same habit on a smaller scale. Each one clears a cell, advances `register_start_` by one and takes the remainder, once per cell. The two loops repeat the same stepping code and differ only in whether the charge is summed. The line ring is spelled out by hand as well: `line_at`, `add_dark` and `charge` each contain `(bottom_ + line) % kLines`.

The useful fact is that a stretch of a ring no longer than the ring itself occupies at most two contiguous pieces of memory: one up to the end of the array and one from index 0. If I find those pieces first, the inner loops become plain loops over adjacent floats. They then need no remainder, and the compiler has a much better chance of vectorising them.

I therefore want one small template, `for_each_run`, that takes a start, a count and a ring size. It calls a function for each contiguous piece with the ring index, the number of places already covered and the length of the piece. It returns the index after the last place, so `serial_discard` and `convert` can assign the result straight to `register_start_`. A second helper, `ring_index`, gives a single wrapped index where only one is needed.

I considered shifting the register data physically so that cell 0 always sits at index 0. That would remove the wrap, but every `convert` would then move hundreds of floats, which is far worse in a loop that converts pixel by pixel. Doubling the register array to avoid the wrap would change the class's data members, and they are declared in the header. Free helpers in the anonymous namespace keep the class declaration exactly as it is.

The results have to be bit-identical, so I keep the arithmetic of each element. In `parallel_shift` each cell still becomes the smaller of cell plus well and `capacity`, in float. In `convert` the cells are still added to a double in the order in which they reach the output, so the sum rounds as before. The noise code and the conversion to ADU stay untouched, and the number of `gaussian()` calls per conversion does not change.

`integrate_light` is already free of remainders inside a line, but it asks `line_at` for each of the 512 lines. Going through the line ring in runs turns this into at most two long loops, because `light_` is stored in line order and the rows of a run follow each other in `wells_`. Row `bottom_` corresponds to line 0, so the number of rows already covered is exactly the line index needed for `light_`.

Take a shift with `register_start_` at 100. Column 0 belongs in cell 120. Today the loop reaches cell 551 at column 431, and the remainder then sends column 432 to cell 0 and column 511 to cell 79. With runs, the first piece is cells 120 to 551 with columns 0 to 431, and the second is cells 0 to 79 with columns 432 to 511. Every column lands in the same cell, but the ring end is handled once instead of being tested 512 times.

Now take `convert(4)` with `register_start_` at 550. The present loop sums cells 550, 551, 0 and 1, clears them and leaves `register_start_` at 2. The new code gets one run of two cells from 550 and one of two cells from 0. It sums and clears them in the same order, and `for_each_run` returns 2. The double passed on to the preamplifier and gain steps is therefore identical.

The counts at the edges need care. A count of zero or less must do nothing, as today, and `for_each_run` then returns the start unchanged. `serial_discard` keeps its limit of `kRegisterCells`, since a full turn already empties the register, and after a full turn the start is back where it was. `convert` keeps its minimum of one cell. A binning larger than the register keeps going round and adds cells that are already zero, which matches the present loop.

`for_each_run` relies on its start lying inside the ring. `bottom_` and `register_start_` satisfy this because both are only ever assigned remainders or the helper's return value. The first image cell, 20 places after `register_start_`, can lie past the end of the array, so it has to go through `ring_index` before it is used as a start.

Callers should notice nothing except speed. The script runner passes its arguments directly to `parallel_shift` and `serial_discard`, and converts with its own serial binning, so unusual counts can probably arrive from a script, and they behave as they do now. The order inside a shift also stays the same: `add_dark` brings line 0 up to date, its charge goes to the register, and `bottom_` advances.

A test should pin down the wrap in particular. With noise off, it can discard enough cells to put `register_start_` near 100, shift a line of column-dependent charge and check every converted word on both sides of the ring end. A start of 0 to 20 is not enough, because the 512 image cells then fit in a single run. A binned conversion that straddles the end of the array, a discard of more than 552 cells and an exposure taken after some parallel shifts would cover the other paths.

@@ -4,6 +4,10 @@
 // shutter closes and before any line moves while it is open (the scene is taken as
 // steady while the shutter is open); dark current, the same in every pixel, is added to a
 // line when the line reaches the serial register. Charge transfer is taken as perfect.
+//
+// The lines and the register cells each form a ring: a shift moves the start of the ring
+// and leaves the rest of the charge in place. The loops go through a ring in runs of
+// adjacent places, at most two for one turn, so that only for_each_run deals with its end.
 #include "sim/ccd_model.h"
 
 #include <algorithm>
@@ -13,6 +17,29 @@
 
 namespace {
 constexpr double kRegisterWellFactor = 2;  // a register cell holds two pixels' charge
+
+// The place `offset` places after `start` in a ring of `size`.
+int ring_index(int start, int offset, int size) { return (start + offset) % size; }
+
+// Goes through `count` places of a ring of `size` from `start` (0..size-1) on. Calls
+// run(index, done, n) for each run of adjacent places: n places from `index` on, with
+// `done` places covered by the runs before. Returns the place after the last one.
+template <typename Run>
+int for_each_run(int start, int count, int size, Run run) {
+  for (int done = 0; done < count;) {
+    const int n = std::min(count - done, size - start);
+    run(start, done, n);
+    done += n;
+    start = ring_index(start, n, size);
+  }
+  return start;
+}
+
+// Adds the charge of `n` wells to as many register cells, each up to `capacity`.
+void add_charge(const float* wells, int n, float capacity, float* cells) {
+  for (int i = 0; i < n; ++i) cells[i] = std::min(cells[i] + wells[i], capacity);
+}
+
 }
 
 CcdModel::CcdModel(int camera, const CameraHead& head)
@@ -47,7 +74,9 @@
   shutter_open_ = false;
 }
 
-float* CcdModel::line_at(int line) { return &wells_[size_t((bottom_ + line) % kLines) * kColumns]; }
+float* CcdModel::line_at(int line) {
+  return &wells_[size_t(ring_index(bottom_, line, kLines)) * kColumns];
+}
 
 double CcdModel::dark_rate() const {
   double rate = electronics_.dark_factor * dark_current(head_.ccd_temperature_c);
@@ -58,16 +87,18 @@
   if (!shutter_open_ || t <= light_since_) return;
   const float seconds = static_cast<float>(t - light_since_) / platform::kMicrosPerSecond;
   const float full = static_cast<float>(electronics_.full_well_e);
-  for (int line = 0; line < kLines; ++line) {
-    float* well = line_at(line);
+  // The light is stored from line 0 up, the wells from ring row 0 up.
+  for_each_run(bottom_, kLines, kLines, [&](int row, int line, int n) {
+    float* well = &wells_[size_t(row) * kColumns];
     const float* rate = &light_[size_t(line) * kColumns];
-    for (int c = 0; c < kColumns; ++c) well[c] = std::min(well[c] + rate[c] * seconds, full);
-  }
+    const size_t pixels = size_t(n) * kColumns;
+    for (size_t i = 0; i < pixels; ++i) well[i] = std::min(well[i] + rate[i] * seconds, full);
+  });
   light_since_ = t;
 }
 
 void CcdModel::add_dark(int line, platform::MicroTime t) {
-  platform::MicroTime& since = dark_since_[(bottom_ + line) % kLines];
+  platform::MicroTime& since = dark_since_[ring_index(bottom_, line, kLines)];
   const float charge = static_cast<float>(dark_rate() * (t - since) / platform::kMicrosPerSecond);
   const float full = static_cast<float>(electronics_.full_well_e);
   float* well = line_at(line);
@@ -82,29 +113,32 @@
   for (int shift = 0; shift < std::min(lines, kLines); ++shift) {
     add_dark(0, t);
     float* well = line_at(0);
-    for (int c = 0; c < kColumns; ++c) {
-      float& cell = register_[(register_start_ + kPrescan + c) % kRegisterCells];
-      cell = std::min(cell + well[c], capacity);
-      well[c] = 0;
-    }
-    bottom_ = (bottom_ + 1) % kLines;
+    const int first = ring_index(register_start_, kPrescan, kRegisterCells);  // under column 0
+    for_each_run(first, kColumns, kRegisterCells, [&](int cell, int column, int n) {
+      add_charge(&well[column], n, capacity, &register_[cell]);
+    });
+    std::fill_n(well, kColumns, 0.0f);
+    bottom_ = ring_index(bottom_, 1, kLines);
   }
 }
 
 void CcdModel::serial_discard(int cells) {
-  for (int n = std::min(cells, kRegisterCells); n > 0; --n) {
-    register_[register_start_] = 0;
-    register_start_ = (register_start_ + 1) % kRegisterCells;
-  }
+  // One full turn empties the register; further shifts would dump nothing.
+  const int count = std::min(cells, kRegisterCells);
+  register_start_ =
+      for_each_run(register_start_, count, kRegisterCells, [this](int cell, int, int n) {
+        std::fill_n(&register_[cell], n, 0.0f);
+      });
 }
 
 uint16_t CcdModel::convert(int binning) {
   double charge = 0;
-  for (int n = std::max(binning, 1); n > 0; --n) {
-    charge += register_[register_start_];
-    register_[register_start_] = 0;
-    register_start_ = (register_start_ + 1) % kRegisterCells;
-  }
+  const int count = std::max(binning, 1);
+  register_start_ =
+      for_each_run(register_start_, count, kRegisterCells, [&](int cell, int, int n) {
+        for (int i = cell; i < cell + n; ++i) charge += register_[i];
+        std::fill_n(&register_[cell], n, 0.0f);
+      });
   // With the preamplifier off no video reaches the converter: only its offset and noise.
   const double signal = preamp_on_ ? charge : 0;
   double noise = 0;
@@ -118,9 +152,9 @@
 }
 
 float CcdModel::charge(platform::MicroTime t, int line, int column) {
-  const float* well = line_at(line);
-  double c = well[column];
-  c += dark_rate() * (t - dark_since_[(bottom_ + line) % kLines]) / platform::kMicrosPerSecond;
+  const int row = ring_index(bottom_, line, kLines);
+  double c = wells_[size_t(row) * kColumns + column];
+  c += dark_rate() * (t - dark_since_[row]) / platform::kMicrosPerSecond;
   if (shutter_open_)
     c += light_[size_t(line) * kColumns + column] * double(t - light_since_) /
          platform::kMicrosPerSecond;
